Several PenworkCore tests fail without saying enough to find the cause. A wrong message box count does not show what the boxes said, the loops over boxes and header types do not name the item that failed, a missing revision text prints only a position, and the close-all test prints window addresses. Make these failures in the save, clear, revision insert, insert without a code pane and close-all tests report the message boxes, box texts, widths, module text or window captions involved, so the cause can be read from the test log. What the tests check stays the same.

The checks in these tests are sound, but several of them compare a number, a boolean or a pointer that stands for something richer. When such a check fails, googletest prints the expression and the compared values, and the useful part stays inside the Window fixture. The fixture already holds what a reader would want: RecordingDialogs keeps each message with its prompt and title, the boxes array holds the texts, and the workspace lists its windows.

The save test shows the problem well. It asserts that messages.size() is 1 after a Save with a name of three blanks and empty initials. Suppose a regression also rejects the blank name and shows two boxes. Today the log says that 1 was expected and 2 was found, and because this is an ASSERT, the title check below it never runs. With the recorded messages attached, the log begins with "message boxes shown: 2" and then gives each title and prompt, so the extra complaint is readable at once. The later comparison of the stored settings deserves the same text, because a second Save that refuses a field most likely explains itself in a message box.

The clear test has two weaknesses. After Clear in the Inputs section it looks at boxes 1 and 0. If Clear emptied box 2 by mistake, the present failure says only that box 1 still holds "t1". With all eight texts attached, the log also shows an empty string at index 2, which points straight to the wrong index. Further down, a loop expects boxes 0 to 3 to be empty, and the four iterations share one source line. An old text such as "t3" happens to reveal its box, but any other leftover would not, so the loop should state the index itself.

In the revision test, the search for "fixed" is compared with std::string::npos. When the text is missing, both sides are npos and the log prints a huge number twice, which says nothing about what the module holds. The module's text is the right thing to print there. The width loop has a similar gap: a failure names one wrong width but not whether it was the first read, the last one or all of them. Printing the whole readWidths vector answers that. For example, 70 followed by 50 would suggest that the box got its width back too early.

The test without a code pane runs the same body for Comment and Module, so a failure does not say which header type was active. A SCOPED_TRACE at the top of the loop body covers each check inside it, including the text comparison, without repeating the mode at every line. The check that messages is empty should also print what was shown. The recorder is not cleared between the two passes, so a box shown for Comment fails the check for Module as well. The trace and the message list together make this recognisable, because both failures then carry the same first message.

The close-all test compares vectors of ide::Window pointers. A mismatch prints addresses, from which nobody can tell which window stayed open. Comparing captions instead would read better but would weaken the check, since two windows could share a caption. I therefore keep the pointer comparison and attach the captions. Workspace captions a code window as its module name followed by "(Code)", so a second module left open shows up as "Module2 (Code)".

Three small members of the Window fixture fit this better than building strings inside each test. The message list and the box texts are each needed in more than one check, and the fixture already has a Stored() that renders settings for comparison, so the approach matches the file. A custom matcher or a PrintTo overload for each type would be heavier, and it would not help where the compared value is only a count.

Texts go through testing::PrintToString, which quotes them and escapes line ends. That matters here because names of blanks and texts with CR LF are ordinary inputs in these tests. An empty box then prints as a pair of quotes and keeps to one line beside its index. The module text is the exception: I stream it raw, because source code is easier to read as lines.

Printing must not disturb what is measured. SpyBox records a width only in DisplayLineCount, so the helper that lists box texts calls Text() alone and adds nothing to readWidths. The streamed operands are evaluated only when a check fails, after the compared expression has run, so the message list attached to the Insert assertion includes anything that Insert itself showed.

No expected value changes, and no check is removed or relaxed, so passing tests behave as before. I see no need for a test of the helpers, since they only feed failure messages. The way to confirm them is to break an expectation locally for a moment and read the log. No new include should be needed either, because googletest, the dialogs recorder and the workspace are already used here.

@@ -38,6 +38,30 @@
         std::string s;
         for (const platform::SettingKey& k : keys::All())
             if (Stored(k) != "-") s += std::string(k.section) + "/" + k.key + "=" + Stored(k) + "\n";
+        return s;
+    }
+
+    // What a failed check prints beside its values. Every message box shown so
+    // far, "title": "prompt" a line.
+    std::string Shown() const {
+        std::string s = "message boxes shown: " + std::to_string(dialogs.messages.size()) + "\n";
+        for (const platform::RecordingDialogs::Message& m : dialogs.messages)
+            s += "  " + testing::PrintToString(m.title) + ": " + testing::PrintToString(m.prompt) + "\n";
+        return s;
+    }
+    // The text of every txtHeader box after its index, a line each. Reads no
+    // display lines, so the boxes' readWidths stay as they are.
+    std::string BoxTexts() const {
+        std::string s = "box texts:\n";
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            s += "  " + std::to_string(i) + ": " + testing::PrintToString(boxes[i].Text()) + "\n";
+        return s;
+    }
+    // The caption of every window the workspace lists, a line each.
+    std::string Captions() {
+        std::string s = "windows listed:\n";
+        for (const ide::Window* window : workspace.Windows())
+            s += "  " + testing::PrintToString(window->Caption()) + "\n";
         return s;
     }
 
@@ -70,13 +94,14 @@
     w.core.SetName("   ");
     w.core.SetInitials("");
     w.core.Save();
-    ASSERT_EQ(1u, w.dialogs.messages.size());
-    EXPECT_EQ("Save Author's Initials", w.dialogs.messages[0].title);
+    ASSERT_EQ(1u, w.dialogs.messages.size()) << w.Shown();
+    EXPECT_EQ("Save Author's Initials", w.dialogs.messages[0].title) << w.Shown();
     w.core.SetInitials("JD");
     w.settings.Save(keys::AuthorName, "other");
     w.core.Save();
     w.core.PickRevType("ALT");
-    EXPECT_EQ("Author/Name=   \nAuthor/Initials=JD\nRevision/Type=ALT\nRevision/Number=00000\n", w.Stored());
+    EXPECT_EQ("Author/Name=   \nAuthor/Initials=JD\nRevision/Type=ALT\nRevision/Number=00000\n", w.Stored())
+        << w.Shown();
 
     // What the generators read of a single-line field never ends a line, or the
     // rest of the text would become code: each kind of line break reads as one blank.
@@ -107,15 +132,15 @@
     for (int i = 0; i < 7; ++i) w.core.Box(i).SetText("t" + std::to_string(i));
     w.core.SelectSection(toolwindow::Inputs);
     w.core.Clear();
-    EXPECT_EQ("", w.core.Box(1).Text());
-    EXPECT_EQ("t0", w.core.Box(0).Text());
+    EXPECT_EQ("", w.core.Box(1).Text()) << w.BoxTexts();
+    EXPECT_EQ("t0", w.core.Box(0).Text()) << w.BoxTexts();
     w.core.SelectHeaderType(toolwindow::Comment);
     w.core.SelectHeaderType(toolwindow::Procedure);
     EXPECT_EQ(1, w.core.State().boxInView);  // the section that was selected
     EXPECT_EQ(core::kClearAllCaption, w.core.State().second.caption);
     w.core.Second();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ("", w.core.Box(i).Text());
-    EXPECT_EQ("t5", w.core.Box(5).Text());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ("", w.core.Box(i).Text()) << "box " << i;
+    EXPECT_EQ("t5", w.core.Box(5).Text()) << w.BoxTexts();
 }
 
 // The revision lines are the box's display lines at 1.4 times the placeholder's
@@ -127,11 +152,12 @@
     w.core.Box(5).SetText("fixed");
     w.core.Box(5).SetWidth(10);
     w.boxes[5].readWidths.clear();
-    ASSERT_TRUE(w.core.Insert().revision);
-    ASSERT_FALSE(w.boxes[5].readWidths.empty());
-    for (long width : w.boxes[5].readWidths) EXPECT_EQ(70, width);
+    ASSERT_TRUE(w.core.Insert().revision) << w.Shown();
+    ASSERT_FALSE(w.boxes[5].readWidths.empty()) << w.BoxTexts();
+    for (long width : w.boxes[5].readWidths)
+        EXPECT_EQ(70, width) << "widths read: " << testing::PrintToString(w.boxes[5].readWidths);
     EXPECT_EQ(50, w.core.Box(5).Width());
-    EXPECT_NE(std::string::npos, w.module.Text().find("fixed"));
+    EXPECT_NE(std::string::npos, w.module.Text().find("fixed")) << w.module.Text();
     // With no target left Insert is disabled; each click is stored.
     w.core.ClickRevision(3, false);
     EXPECT_FALSE(w.core.State().insert.enabled);
@@ -143,11 +169,12 @@
     const std::string before = w.module.Text();
     w.workspace.Unfocus();
     for (int mode : {toolwindow::Comment, toolwindow::Module}) {
+        SCOPED_TRACE("header type " + std::to_string(mode));
         w.core.SelectHeaderType(mode);
         w.core.Box(mode + 3).SetText("text");
         w.core.Insert();
         EXPECT_EQ(before, w.module.Text());
-        EXPECT_TRUE(w.dialogs.messages.empty());
+        EXPECT_TRUE(w.dialogs.messages.empty()) << w.Shown();
     }
 }
 
@@ -171,9 +198,10 @@
     host::SourceModule other("Sub Bar()\r\nEnd Sub\r\n");  // outlives the window's workspace
     Window w;
     w.workspace.Open(other, "Module2");
-    ASSERT_EQ(3u, w.workspace.Windows().size());
+    ASSERT_EQ(3u, w.workspace.Windows().size()) << w.Captions();
     w.core.CloseAll();
-    EXPECT_EQ(std::vector<ide::Window*>{&w.workspace.ProjectWindow()}, w.workspace.Windows());
+    // The comparison prints addresses; the captions tell which window stayed.
+    EXPECT_EQ(std::vector<ide::Window*>{&w.workspace.ProjectWindow()}, w.workspace.Windows()) << w.Captions();
 }
 
 // About puts the window back on top even with chkOnTop off (what help does is
